When a step of fitting a sprite texture to its drawn size fails, the texture kept in its place is wrong. If scaling a picture down fails, the full-size picture is kept with its translucent pixels darkened. If loading a larger version fails, the smaller texture stays but its `scale` becomes 1, although its pixels are still the reduced ones. After either failure, the kept texture should have the picture's own colours and a `scale` that matches its pixels. A failed larger load must still not be repeated on later draws.

There are two places where fitting a picture to its drawn size can fail, and both try to degrade gracefully. In `Load`, a failed `ScaledTextures::Make` falls back to the whole picture. In `Get`, a failed larger `Load` falls back to the texture that is already there. Both fallbacks are the right choice, but each hands back a `Texture` that is wrong in some way.

In `Load`, the cause is the order of work. `PremultiplyKeptPixels(argb, true)` multiplies the colours of `argb` by their alpha in place, and only then does `Make` run. On success the result is converted back and `argb` is freed, so nobody sees the altered pixels. On failure the code sets `scale` to 1 and goes on with `argb`, which is still premultiplied. The comment says that this keeps the whole picture, but it keeps a darkened version of it.

A single pixel shows the effect. Take white at alpha 128. Premultiplying gives (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes grey 128 at alpha 128. The texture is drawn with ordinary alpha blending, which multiplies by alpha a second time. Over a white background the result is about 191 where it should be 255, so soft edges and shadows come out too dark. Opaque pixels are skipped by the conversion, which makes the fault easy to overlook.

The obvious small repair is to call the same function with `false` on the failure path. I reject it because the round trip through 8 bits loses information. Colour 200 at alpha 3 premultiplies to 2 and comes back as 170, and a fully clear pixel comes back as black whatever colour it had. The fallback should be the picture as it was loaded, not an approximation of it.

So the weighted colours go into a separate surface, and `argb` is only read until a scaled result exists. `PremultipliedCopy` builds that surface with the same rounding as today, and `ScaledDown` passes it to `Make`, frees it and divides the alpha back out of the result. If the copy or the scaling fails, `ScaledDown` returns null and `argb` has not been touched. Failure to allocate the copy is therefore handled by the same fallback as failure of `Make`.

The price is one temporary surface of the full picture size while a picture is being scaled down. I could keep the decoded surface alive and convert it a second time on failure, but for a picture from a file that also holds two full-size surfaces, and the second conversion could itself fail. The temporary is gone before `Load` creates the texture, so nothing extra stays in memory.

With the copy in place, the old function only needs to work in one direction, so its `to` flag goes and it becomes `Unpremultiply`. The arithmetic for that direction is unchanged: the colour is still divided with rounding, limited to 255, and set to 0 where alpha is 0. For opaque pixels, `PremultipliedCopy` needs no special case, because (v * 255 + 127) / 255 is exactly v. A picture that scales successfully therefore gives `Make` the same pixel values as before.

The second fault is in the `else` branch of `Get`. When the larger texture cannot be loaded, the branch sets `t.scale` to 1. The aim is sound: the condition above requires `t.scale < 1.0f`, so the reload is not attempted again on every draw. But `scale` is a public field, documented as kept pixels per picture pixel, and after this assignment it no longer describes the pixels in the texture.

Take a picture of 400 by 400 pixels first drawn at 0.25. It is kept at 100 by 100 with `scale` 0.25. A later draw at 0.5 exceeds 0.25 * 1.15, which is 0.2875, so a reload at 0.5 is attempted. If that fails, today the texture still has `width` 100 and `sourceWidth` 400 but reports `scale` 1. Code that maps a picture rectangle through `scale` would then address pixels the texture does not have. With the change it still reports 0.25.

Simply dropping the assignment would bring back what it prevents: every draw above the stretch limit would decode the file again and log the warning again. The fact that the larger load failed needs its own place. A flag in the slot would be the natural one, but the slot is declared in the class header and this repair should stay within the implementation. I considered a table of failed keys beside the class, but it would need cleaning up, and it would mix up several `SpriteTextures` objects that use the same key.

SDL surfaces have a `userdata` field meant for the application, and a loaded texture always comes with its surface, since `Load` returns both together. So the failed reload marks `t.surface`, and the reload condition checks for the mark. The mark is the address of a private static variable, so it cannot be confused with some other value. It belongs to one surface and disappears with it, so there is nothing to clean up. I assume that no other code in the backend writes `userdata` on these surfaces, which is probably so but worth a quick search.

The reading order in the condition matters a little. `t.texture` is tested first, so a sprite that never loaded, whose surface is null, does not reach the mark check. A successful reload goes through the same branch as before, including the `_onReplace` call and `Free`, and the new surface carries no mark. A reload whose scaling step fails still yields a whole picture at scale 1, now with its proper colours, and counts as a success.

Callers can notice two differences, both only after a failure: the colours of a full-size fallback and the value of `scale` after a failed larger load. The texture is still stretched in the second case, and it is still not loaded again, even for a much larger draw. I keep that decision as it is, because retrying would risk the stall that the existing comment warns about.

The failed reload is easy to test. Make a sprite from pixels, draw it at 0.25, clear its pixels and its path, then draw it twice at 1. Both results should keep the first texture, its `width` and `scale` 0.25, with one warning in the log. The scaling failure is harder to provoke without a way to make `Make` fail, so the test there should at least pin the successful path: a shape with soft edges keeps its colour when it is scaled down.

@@ -15,8 +15,44 @@
 namespace Engine::Sdl {
 
 namespace {
-// ARGB8888 pixels to colours times alpha (`to` true) or back.
-void PremultiplyKeptPixels(SDL_Surface* s, bool to) {
+// What a kept surface's user data points to once its picture could not be loaded larger.
+void* LargestMark() {
+    static char mark = 0;
+    return &mark;
+}
+
+// Notes that `s` is the largest version of its picture there will be. The note lasts as long
+// as the surface, and the texture's scale goes on telling the truth about its pixels.
+void MarkLargest(SDL_Surface* s) {
+    s->userdata = LargestMark();
+}
+
+bool IsLargest(const SDL_Surface* s) {
+    return s->userdata == LargestMark();
+}
+
+// A copy of ARGB8888 pixels with their colours times alpha; null when it cannot be made.
+SDL_Surface* PremultipliedCopy(const SDL_Surface* s) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < copy->h; ++y) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < copy->w; ++x) {
+            const Uint32 p = from[x], a = p >> 24;
+            Uint32 c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+            for (Uint32& v : c)
+                v = (v * a + 127) / 255;  // an opaque pixel's colours come out as they are
+            to[x] = (a << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
+        }
+    }
+    return copy;
+}
+
+// ARGB8888 pixels from colours times alpha back to plain colours, in place.
+void Unpremultiply(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
@@ -25,10 +61,26 @@
                 continue;
             Uint32 c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
             for (Uint32& v : c)
-                v = to ? (v * a + 127) / 255 : (a ? std::min<Uint32>(255, (v * 255 + a / 2) / a) : 0);
+                v = a ? std::min<Uint32>(255, (v * 255 + a / 2) / a) : 0;
             row[x] = (a << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
         }
     }
+}
+
+// `argb` scaled down to `width` x `height` in a new surface; null on failure. `argb` itself is
+// only read, so it can still be kept as it was loaded when this fails.
+SDL_Surface* ScaledDown(const SDL_Surface* argb, int width, int height) {
+    // Scaled with its colours weighted by their cover, so the clear (black) pixels round a
+    // shape do not darken its edge.
+    SDL_Surface* weighted = PremultipliedCopy(argb);
+    if (!weighted)
+        return nullptr;
+    const SDL_Rect whole{0, 0, argb->w, argb->h};
+    SDL_Surface* kept = ScaledTextures::Make(weighted, whole, width, height, {255, 255, 255, 255});
+    SDL_FreeSurface(weighted);
+    if (kept)
+        Unpremultiply(kept);
+    return kept;
 }
 }  // namespace
 
@@ -67,7 +119,7 @@
         sprite.backendSlot = slot = it->second;
     }
     Texture& t = _slots[static_cast<size_t>(slot)].texture;
-    if (t.texture && t.scale < 1.0f && drawnScale > t.scale * kStretchAllowed) {
+    if (t.texture && t.scale < 1.0f && !IsLargest(t.surface) && drawnScale > t.scale * kStretchAllowed) {
         // At least double, so a sprite growing in an animation is loaded a few times at most.
         Texture larger = Load(sprite, std::max(ScaleFor(drawnScale), std::min(1.0f, t.scale * 2.0f)));
         if (larger.texture) {
@@ -76,7 +128,9 @@
             Free(t);
             t = larger;
         } else {
-            t.scale = 1.0f;  // stretched from now on: loading it again every frame would stall
+            // Stretched from now on: loading it again every frame would stall. Its scale stays,
+            // as its pixels do.
+            MarkLargest(t.surface);
         }
     }
     return t;
@@ -153,17 +207,11 @@
     const int keptWidth = std::max(1, static_cast<int>(std::ceil(static_cast<float>(sourceWidth) * scale)));
     const int keptHeight = std::max(1, static_cast<int>(std::ceil(static_cast<float>(sourceHeight) * scale)));
     if (keptWidth < sourceWidth && keptHeight < sourceHeight) {
-        const SDL_Rect whole{0, 0, sourceWidth, sourceHeight};
-        // Scaled with its colours weighted by their cover, so the clear (black) pixels round a
-        // shape do not darken its edge.
-        PremultiplyKeptPixels(argb, true);
-        if (SDL_Surface* kept =
-                ScaledTextures::Make(argb, whole, keptWidth, keptHeight, {255, 255, 255, 255})) {
-            PremultiplyKeptPixels(kept, false);
+        if (SDL_Surface* kept = ScaledDown(argb, keptWidth, keptHeight)) {
             SDL_FreeSurface(argb);
             argb = kept;
         } else {
-            scale = 1.0f;  // keeps the whole picture rather than none
+            scale = 1.0f;  // keeps the whole picture, its colours as loaded, rather than none
         }
     } else {
         scale = 1.0f;
